The edge tests of the HTTP layer mostly write a request in one go, although TCP may hand the server any part of it first. Refused framing, a client that leaves while its call waits and pipelined requests are not tested with a head that arrives in two parts, and a stop is tried at one point of the head. These tests should also cover heads cut in two, a stop at several points of the head, and a client that leaves with its head unfinished, which must start no call. All present checks must stay.

The question behind this work is what these tests assume about the arrival of bytes. TCP keeps the order of bytes but not the boundaries of writes, so a server can find half a request head in its buffer at any time. In the framing test, each case goes out as one `raw.send(c.head + smuggled)`, and `AClientThatLeavesCancelsItsCall` writes its whole `request` with one `asio::write`. If the server went wrong only when a head is continued by a later read, these checks would probably still pass.

Two tests already use more than one write, but each uses a single cut. The pipelining test sends the first and second requests together, sleeps for 100 ms and then sends the third, so its cut falls exactly between two requests. The stop test leaves its head after `Ho`, in the middle of the field name. Neither says anything about a head that ends in the request line or just before the blank line.

I want one small helper for this, not a pair of sends repeated in each test. `deliver` takes the text, a cut offset and a function that writes one part. It writes everything up to the cut, returns if the cut is not inside the text, and otherwise pauses for 100 ms and writes the rest. With `std::string::npos` as the offset, `substr(0, cut)` is the whole text, so the one-write form that is tested today is simply one more value in a list of cuts.

The writer is a parameter because the tests hold two kinds of connection. The framing and pipelining tests use `HttpClient`, whose `send` takes a `std::string_view`. The cancellation test works on a `tcp::socket`, because it has to shut only the sending side. `eventually` already takes a `std::function`, so a callback of that type suits the file and spares me a second helper.

The 100 ms pause gives the server time to read the first part, but it cannot prove that the server did so. If a machine is so slow that both parts are read together, the test falls back to what it checks today and does not fail. That is the right direction for an unlucky schedule. It is also the pause that the pipelining test uses now.

The refused heads need a careful choice of cut. If the first part already held the offending field, a server could properly answer and close before the second part is written, and that write could then fail for a reason unrelated to the check. I therefore cut after the request line, where none of these heads holds anything to refuse. For `POST /v1/health HTTP/1.1` that is offset 26, so `Transfer-Encoding: gzip` arrives only in the second part.

The expectations for the refused heads stay the same in both forms: the expected status, exactly one `HTTP/1.1 ` in everything read, and `Connection: close`. For the first case, the present lines check that a single write gives a 400 and no second answer. The new lines check that and then ask the same of the cut head. The failure text gains the offset, because otherwise the two forms could not be told apart.

The accepted chunked request at the end of that test deserves the same treatment, since a server that refuses too eagerly is wrong as well. I send it whole, cut after the request line, and cut after `chu` in the value of `Transfer-Encoding`. A server that judged the field at `chu` would refuse a valid request. I do not cut inside the chunked body: a server may answer the 404 before it has the whole body, and whether it then keeps the connection is not something these checks settle.

In the cancellation test, the two ways of leaving are now combined with the two forms of delivery, which makes four rounds. Each round still takes its own `cancelled` and `started` counts first, waits until the call has begun, leaves, and expects exactly one more cancelled call. The cut is before `Host`, so the first part is a complete request line. The call can start only after the second part has come, and the client leaves after that.

A client that leaves before its head is finished is the neighbouring case, and it needs a test of its own because there is no call to cancel. It first gets a 200 for `/v1/health`, so that the server is known to serve, and then takes the number of recorded calls. Three clients each send part of a head and disconnect: up to `/v1/`, up to the end of the request line, and everything except the final blank line. The number of calls must not have moved, and a further request must still get a 200.

The last of those three is the most telling. The request is 36 bytes long, and a client that sends 34 of them has sent every field but not the end of the head. Treating the end of the stream as the end of the head would start a call for a request that was never completed. Checking that no call was recorded needs a wait, so I allow another 200 ms after the last disconnect. A very late call could slip past that wait, but correct behaviour cannot fail because of it.

For pipelining, I build the three requests as one string of 106 bytes and try three cuts. Offset 70 is the present one, after the second request. Offset 44 leaves `GET /v1/` of the second request in the first write, and offset 68 leaves everything but its blank line. The rest arrives while the first call still has to be answered, because the script in that test delays it by 300 ms. Each round expects the same three answers in order, including the exact info body, and the final check that nothing was cancelled then covers all the rounds.

The stop test could start one server per cut, but a single stop can cover several unfinished heads at once. Three connections wait at offsets 8, 27 and 34 of the same request, where 27 is the present position after `Ho`. After the signal, all of them get their remaining bytes before any answer is read, so no connection is left waiting for the test to read another's answer. Each must get a 200 with `Connection: close`, and the process must still exit with status 0. `HttpClient` owns an `io_context` and cannot be moved, so I keep the clients in a `std::list`, which constructs them in place and needs the `<list>` header.

The comment at the top of the file should mention requests that arrive in pieces, because that becomes part of what the file covers. The additional pauses cost a few seconds in total, mostly in the framing table, which seems acceptable for tests that start the real binary. The server itself needs no change, and I expect these cases to pin down behaviour that it probably has already.

@@ -1,6 +1,7 @@
 // The edges of the HTTP layer through the real binary: request framing that two peers could read
 // differently, clients that leave while their call waits, a stop during a request head, status
-// messages with white space at their ends, and the descriptor limit.
+// messages with white space at their ends, requests that arrive in pieces, and the descriptor
+// limit.
 #include "server_fixture.h"
 #include "vantor/user/v1/user.pb.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// Writes `text` at once or, when `cut` lies inside it, in two parts with a pause between them, so
+// that the server has time to read the first part alone.
+void deliver(std::string_view text, std::size_t cut, const std::function<void(std::string_view)>& write) {
+  write(text.substr(0, cut));
+  if (cut >= text.size()) return;
+  std::this_thread::sleep_for(100ms);
+  write(text.substr(cut));
 }
 
 // A Noop that is answered only after a minute, or when the caller cancels it.
@@ -87,20 +98,31 @@
       {"GET /v1/health HTTP/1.0\r\nHost: x\r\nHost: y\r\nConnection: keep-alive\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
-    auto raw = client();
-    raw.send(c.head + smuggled);
-    std::string all = raw.read_to_end();
-    EXPECT_TRUE(all.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << c.head << all;
-    EXPECT_EQ(count(all, "HTTP/1.1 "), 1u) << c.head << all;
-    EXPECT_NE(all.find("Connection: close\r\n"), std::string::npos) << c.head << all;
-  }
-  // A well-framed chunked body still keeps the connection.
-  auto kept = client();
-  auto chunked = kept.exchange("POST /v1/health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                               "3\r\nabc\r\n0\r\n\r\n");
-  EXPECT_EQ(chunked.result_int(), 404);
-  EXPECT_TRUE(chunked.keep_alive());
-  EXPECT_EQ(kept.exchange(smuggled).result_int(), 200);
+    // In one write, and cut after the request line, where there is nothing to refuse yet.
+    for (const std::size_t cut : {std::string::npos, c.head.find("\r\n") + 2}) {
+      auto raw = client();
+      deliver(c.head + smuggled, cut, [&](std::string_view part) { raw.send(part); });
+      std::string all = raw.read_to_end();
+      EXPECT_TRUE(all.starts_with("HTTP/1.1 " + std::to_string(c.status) + " "))
+          << "cut at " << cut << ": " << c.head << all;
+      EXPECT_EQ(count(all, "HTTP/1.1 "), 1u) << "cut at " << cut << ": " << c.head << all;
+      EXPECT_NE(all.find("Connection: close\r\n"), std::string::npos)
+          << "cut at " << cut << ": " << c.head << all;
+    }
+  }
+  // A well-framed chunked body still keeps the connection, also when its head is cut after the
+  // request line or in the middle of the word "chunked".
+  const std::string chunked = "POST /v1/health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "3\r\nabc\r\n0\r\n\r\n";
+  for (const std::size_t cut :
+       {std::string::npos, chunked.find("\r\n") + 2, chunked.find("chunked") + 3}) {
+    auto kept = client();
+    deliver(chunked, cut, [&](std::string_view part) { kept.send(part); });
+    auto response = kept.read();
+    EXPECT_EQ(response.result_int(), 404) << "cut at " << cut;
+    EXPECT_TRUE(response.keep_alive()) << "cut at " << cut;
+    EXPECT_EQ(kept.exchange(smuggled).result_int(), 200) << "cut at " << cut;
+  }
 }
 
 TEST_F(EdgesE2e, AClientThatLeavesCancelsItsCall) {
@@ -113,19 +135,40 @@
   // Closed outright, and only its sending side shut after a complete request: both are taken as
   // the client having gone, since the two cannot be told apart while nothing is written.
   for (bool half_close : {false, true}) {
-    const int cancelled = service_.cancelled_calls();
-    const std::size_t started = service_.calls().size();
-    tcp::socket socket(io);
-    socket.connect(server);
-    asio::write(socket, asio::buffer(request));
-    ASSERT_TRUE(eventually([&] { return service_.calls().size() > started; })) << half_close;
-    if (half_close) {
-      socket.shutdown(tcp::socket::shutdown_send);
-    } else {
-      socket.close();
+    for (const std::size_t cut : {std::string::npos, request.find("Host")}) {
+      const int cancelled = service_.cancelled_calls();
+      const std::size_t started = service_.calls().size();
+      tcp::socket socket(io);
+      socket.connect(server);
+      deliver(request, cut, [&](std::string_view part) { asio::write(socket, asio::buffer(part)); });
+      ASSERT_TRUE(eventually([&] { return service_.calls().size() > started; }))
+          << half_close << ", cut at " << cut;
+      if (half_close) {
+        socket.shutdown(tcp::socket::shutdown_send);
+      } else {
+        socket.close();
+      }
+      EXPECT_TRUE(eventually([&] { return service_.cancelled_calls() == cancelled + 1; }))
+          << half_close << ", cut at " << cut;
     }
-    EXPECT_TRUE(eventually([&] { return service_.cancelled_calls() == cancelled + 1; })) << half_close;
-  }
+  }
+}
+
+TEST_F(EdgesE2e, AClientThatLeavesDuringARequestHeadStartsNoCall) {
+  service_.reply("Noop", NoopResponse());
+  start();
+  ASSERT_EQ(get("/v1/health").result_int(), 200);
+  const std::size_t before = service_.calls().size();
+  const std::string request = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  // In the request line, after it, and with only the blank line missing.
+  for (const std::size_t cut : {request.find("health"), request.find("Host"), request.size() - 2}) {
+    auto c = client();
+    c.send(std::string_view(request).substr(0, cut));
+    std::this_thread::sleep_for(100ms);  // then the client goes out of scope and disconnects
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(service_.calls().size(), before);
+  EXPECT_EQ(get("/v1/health").result_int(), 200);
 }
 
 TEST_F(EdgesE2e, PipelinedRequestsReadWhileACallWaitsAreKept) {
@@ -138,30 +181,46 @@
     return reply;
   });
   service_.reply("GetServerInfo", GetServerInfoResponse());
-  auto c = client();
-  c.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\nGET /v1/info HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::this_thread::sleep_for(100ms);  // the first call waits; the second request has arrived
-  c.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(c.read().result_int(), 200);
-  auto info = c.read();
-  EXPECT_EQ(info.result_int(), 200);
-  EXPECT_EQ(info.body(), R"({"githubClientId":null,"gitlabClientId":null})");
-  EXPECT_EQ(c.read().result_int(), 200);
+  const std::string health = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string info = "GET /v1/info HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The first call waits when the second part arrives. The first part ends after the second
+  // request, in its request line, or just before the blank line that ends its head.
+  for (const std::size_t cut : {health.size() + info.size(), health.size() + info.find("info"),
+                                health.size() + info.size() - 2}) {
+    auto c = client();
+    deliver(health + info + health, cut, [&](std::string_view part) { c.send(part); });
+    EXPECT_EQ(c.read().result_int(), 200) << "cut at " << cut;
+    auto second = c.read();
+    EXPECT_EQ(second.result_int(), 200) << "cut at " << cut;
+    EXPECT_EQ(second.body(), R"({"githubClientId":null,"gitlabClientId":null})") << "cut at " << cut;
+    EXPECT_EQ(c.read().result_int(), 200) << "cut at " << cut;
+  }
   EXPECT_EQ(service_.cancelled_calls(), 0);
 }
 
 TEST_F(EdgesE2e, AStopDuringARequestHeadStillAnswersIt) {
   service_.reply("Noop", NoopResponse());
   start();
-  auto c = client();
-  c.send("GET /v1/health HTTP/1.1\r\nHo");
+  const std::string_view request = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  // One connection each: in the request line, in a field name, and before the blank line.
+  const std::array<std::size_t, 3> cuts = {request.find("health"), request.find("st: x"),
+                                           request.size() - 2};
+  std::list<HttpClient> clients;  // they cannot be moved
+  for (const std::size_t cut : cuts) {
+    clients.emplace_back("127.0.0.1", port_).send(request.substr(0, cut));
+  }
   std::this_thread::sleep_for(200ms);
   server_->signal(SIGTERM);
   std::this_thread::sleep_for(200ms);
-  c.send("st: x\r\n\r\n");
-  auto response = c.read();
-  EXPECT_EQ(response.result_int(), 200);
-  EXPECT_EQ(field(response, "Connection"), "close");
+  auto rest = cuts.begin();
+  for (auto& c : clients) c.send(request.substr(*rest++));
+  auto cut = cuts.begin();
+  for (auto& c : clients) {
+    auto response = c.read();
+    EXPECT_EQ(response.result_int(), 200) << "cut at " << *cut;
+    EXPECT_EQ(field(response, "Connection"), "close") << "cut at " << *cut;
+    ++cut;
+  }
   auto exit = server_->wait();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, 0);
